The reader's source may end a stream by giving 0 or fail by giving less than 0, but the test stream in these tests only ever ends. A connection that breaks with an error is therefore untested here. Let the test stream fail once its bytes are used up, and cover that: a failure inside a frame is broken wherever it falls, frames that arrived whole before it are still read correctly, a failure between frames never passes for a frame, and memory stays bounded when a promised body fails early. Streams that simply end should behave as today.

XPCFrameReader takes its bytes from a Source, and the header states the contract of that function: it gives up to the asked number of bytes, 0 at the stream's end, and less than 0 on failure. The Stream helper is what these tests use as a source. Its lambda computes given as the minimum of count, piece and the bytes that are left, copies that many bytes and returns given as an ssize_t. The minimum of three unsigned values cannot be negative, so the helper has no way to produce the third kind of answer.

That matters because a failing read and an ending read reach the reader differently. A negative ssize_t that is added to a running total, or converted to std::size_t without a check, becomes a huge count. A reader with that mistake could pass a test over a stream that ends with 0 and still misbehave on a connection that is reset. The private read() of the reader returns std::size_t, so this conversion is exactly the place where such a slip would happen. The code probably handles it properly today, but nothing that goes through Stream would notice if that changed.

The smallest useful addition is a flag on Stream that says what happens once the bytes are used up. I call it fails and give it the default false, so an existing Stream keeps returning 0 at its end. I put it after at, as the last member, because streams are built with positional braces such as Stream{bytes}. A member placed earlier could shift the meaning of the second initializer, which is piece. Tests that want a failure set the flag by assignment after construction.

I considered a separate source type just for failures. It would have to repeat the copying, the limit on each piece and the record of largestWish, and these are what make Stream useful in the first place. The failure tests need the same features: small pieces, so that it falls after many reads, and largestWish, so that memory can be bounded. A flag on the existing helper gives them both without a second copy of the logic.

Inside the lambda, the new branch applies only when fails is set and at equals bytes.size(). As long as any byte is left, the stream hands it out as before, so the failure always comes after the last given byte and never replaces data. Recording largestWish stays ahead of the branch, so a request that is answered with a failure still counts towards the bound. The comment about given being 0 at the end needs a qualifier, because that is now only true for streams that do not fail.

The branch also sets errno to EIO before it returns -1. A real read call sets errno when it fails, and a reader may reasonably look at it, for instance to retry after EINTR. If the helper left errno alone, the reader would see whatever value an earlier call left behind. A stale EINTR could then turn a retry into an endless loop, because this stream fails again on every further call. A fixed EIO makes the failure permanent and the tests deterministic, and it needs the cerrno header.

outcomeOf builds a fresh Stream and returns the outcome of a single next(). Most failure checks want exactly that, so I give it a second parameter, fails, which also defaults to false. Calls with one argument keep compiling and keep their meaning. The alternative is to build a Stream by hand in each loop, which would hide the one difference that matters between the ending cases and the failing ones.

Take a ten-byte prefix of an encoded frame as an example. With the present lambda, the calls hand out those ten bytes, and the next call computes given as 0 and returns 0, so the reader sees an end. With fails set, the same ten bytes are handed out in the same way, but the next call finds at equal to 10 and returns -1 with errno set to EIO. The header describes Broken as covering what ended inside a frame, so that is the outcome I expect in both cases. For an empty stream, the very first call returns 0 today and returns -1 when the flag is set.

The main new test repeats the idea of truncation with a failure. It shortens the first segment to keep the loop small, then walks over each prefix from one byte up to all but the last byte and expects Broken each time. It then hands over the full encoding with the flag set and expects Frame. That last check matters, because the failure lies behind the last byte of the frame, and a reader that has everything it needs must not be disturbed by it.

A failure between two frames is less clear-cut. The documented meaning of End is that the stream ended between two frames, while Broken speaks of bytes that are no frame, exceed the limits or end inside a frame. A failure before any byte of a frame fits neither description exactly. I do not want a test to settle that question by accident, so I only require that the outcome is not Frame. That is the property a caller depends on in any case, since the reader is of no more use after any other outcome.

Frames that arrived before the failure deserve a test of their own. Two encodings of sample() back to back, followed by a failure, must give two frames that match sample(), whether the bytes come one at a time, in sevens or all at once. Only the third next() meets the failure. A companion loop puts a complete frame in front of a partial one, cut after 1 byte, one byte before headerLength, exactly at headerLength, or one byte before its end. The first read must give Frame and the second must give Broken, so the failure is attributed to the frame in which it happens.

The test for a header that promises much already checks the size of read requests and the capacity of the segment's buffer. I add the same situation with a source that fails after the bytes "few". The outcome must be Broken, largestWish must stay within 1024 * 1024, and no segment left in the partial frame may have a capacity above 2 * 1024 * 1024. I loop over the segments instead of demanding a particular number of them, because what a frame holds after a failure is not something that callers are promised.

Finally, the large-body test gains a failure in the middle of the transfer. The encoding is cut at 3 MiB and delivered in pieces of 100000 bytes, so the buffer has to grow several times before the error arrives. The expected outcome is Broken. I also check that at has reached the end of the given bytes, since otherwise the reader might have given up for another reason long before the failure, and the test would pass without showing anything.

None of this touches the reader or the format on the wire. The risk lies in expectations that go beyond what the header promises, which is why the check between frames is deliberately loose and the checks inside a frame follow the description of Broken. The existing checks all stay, and with the flag at its default the helper answers them as it does now.

@@ -3,6 +3,7 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 using namespace zr;
@@ -19,12 +20,20 @@
     std::size_t largestWish = 0;
     // Offset of the next byte to hand out.
     qsizetype at = 0;
+    // Whether the source fails once everything has been handed out, instead of ending there.
+    bool fails = false;
 
     XPCFrameReader reader() {
         return XPCFrameReader([this](char *into, std::size_t count) {
             largestWish = std::max(largestWish, count);
-            // Once everything has been handed out, given is 0, which the reader sees as end of
-            // stream.
+            if (fails && at == bytes.size()) {
+                // As a failing read would, this sets errno, so that no stale value such as EINTR
+                // invites a retry.
+                errno = EIO;
+                return ssize_t(-1);
+            }
+            // Without a failure, given is 0 once everything has been handed out, which the reader
+            // sees as end of stream.
             const auto given = std::min({count, piece, std::size_t(bytes.size() - at)});
             std::copy_n(bytes.constData() + at, given, into);
             at += qsizetype(given);
@@ -61,9 +70,11 @@
     EXPECT_EQ(a.segments, b.segments);
 }
 
-XPCFrameReader::Outcome outcomeOf(const QByteArray &bytes) {
-    // A fresh reader over the given bytes; only the outcome of one next() matters here.
+XPCFrameReader::Outcome outcomeOf(const QByteArray &bytes, bool fails = false) {
+    // A fresh reader over the given bytes, after which the source ends or, if asked to, fails; only
+    // the outcome of one next() matters here.
     Stream stream{bytes};
+    stream.fails = fails;
     XPCFrame frame;
     return stream.reader().next(frame);
 }
@@ -106,6 +117,55 @@
         EXPECT_EQ(outcomeOf(bytes.left(length)), XPCFrameReader::Outcome::Broken) << length;
 }
 
+TEST(XPCFrame, FailureBeforeAnyByteYieldsNoFrame) {
+    // Whether this counts as End or Broken is left open; it must only not pass for a frame.
+    EXPECT_NE(outcomeOf({}, true), XPCFrameReader::Outcome::Frame);
+}
+
+TEST(XPCFrame, FailureAnywhereInsideAFrameIsBroken) {
+    XPCFrame frame = sample();
+    // A short segment keeps the loop below small.
+    frame.segments[0] = "short";
+    const QByteArray bytes = onTheWire(frame);
+    for (qsizetype length = 1; length < bytes.size(); ++length)
+        EXPECT_EQ(outcomeOf(bytes.left(length), true), XPCFrameReader::Outcome::Broken) << length;
+    // A failure behind the last byte comes too late to harm the frame.
+    EXPECT_EQ(outcomeOf(bytes, true), XPCFrameReader::Outcome::Frame);
+}
+
+TEST(XPCFrame, FramesBeforeAFailureAreReadWhole) {
+    for (const std::size_t piece : {std::size_t(1), std::size_t(7), SIZE_MAX}) {
+        Stream stream{onTheWire(sample()) + onTheWire(sample()), piece};
+        stream.fails = true;
+        XPCFrameReader reader = stream.reader();
+        for (int i = 0; i < 2; ++i) {
+            XPCFrame frame;
+            ASSERT_EQ(reader.next(frame), XPCFrameReader::Outcome::Frame);
+            expectSame(frame, sample());
+        }
+        // Only the third call meets the failure.
+        XPCFrame frame;
+        EXPECT_NE(reader.next(frame), XPCFrameReader::Outcome::Frame);
+    }
+}
+
+TEST(XPCFrame, FailureInALaterFrameBreaksOnlyThatOne) {
+    const QByteArray whole = onTheWire(sample());
+    const qsizetype header = XPCFrame::headerLength;
+    // The second frame is cut at its first byte, around the end of its header and before its last
+    // byte.
+    for (const qsizetype cut : {qsizetype(1), header - 1, header, qsizetype(whole.size() - 1)}) {
+        Stream stream{whole + whole.left(cut), 70000};
+        stream.fails = true;
+        XPCFrameReader reader = stream.reader();
+        XPCFrame first;
+        ASSERT_EQ(reader.next(first), XPCFrameReader::Outcome::Frame) << cut;
+        expectSame(first, sample());
+        XPCFrame second;
+        EXPECT_EQ(reader.next(second), XPCFrameReader::Outcome::Broken) << cut;
+    }
+}
+
 TEST(XPCFrame, WrongMagicVersionOrKindIsBroken) {
     const QByteArray good = onTheWire(sample());
     ASSERT_EQ(outcomeOf(good), XPCFrameReader::Outcome::Frame);
@@ -176,6 +236,15 @@
     EXPECT_LE(stream.largestWish, 1024 * 1024u);
     ASSERT_EQ(got.segments.size(), 1u);
     EXPECT_LE(got.segments[0].capacity(), 2 * 1024 * 1024);
+
+    // The same bounds hold when the source fails after those bytes instead of ending.
+    Stream failing{bytes + "few"};
+    failing.fails = true;
+    XPCFrame partial;
+    EXPECT_EQ(failing.reader().next(partial), XPCFrameReader::Outcome::Broken);
+    EXPECT_LE(failing.largestWish, 1024 * 1024u);
+    for (const QByteArray &segment : partial.segments)
+        EXPECT_LE(segment.capacity(), 2 * 1024 * 1024);
 }
 
 TEST(XPCFrame, KeepsItsLimitsWhenWriting) {
@@ -209,4 +278,12 @@
     EXPECT_EQ(got.segments.front(), body);
     // A frame without an archive must still read back with an empty one.
     EXPECT_EQ(got.archive, QByteArray(""));
-}
+
+    // The same frame, but the source fails after 3 MiB, while the body is still growing.
+    Stream failing{onTheWire(frame).left(3 * 1024 * 1024), 100000};
+    failing.fails = true;
+    XPCFrame partial;
+    EXPECT_EQ(failing.reader().next(partial), XPCFrameReader::Outcome::Broken);
+    // Everything before the failure was taken, so it was the failure that broke the frame.
+    EXPECT_EQ(failing.at, failing.bytes.size());
+}
